QVideoCutDlg offers playAtStart() and playAtEnd() to put the player on an end of the segment, and playTime() to read the time under the play thumb. The cut bar's tests exercise none of the three directly. A wrong position, an extra seek or a time reported without a segment could therefore slip through.

Please cover where the two calls leave the play thumb and how many seeks they send, including the first end after a range is shown. Also check playTime() with a segment, without one, after its item is deleted, on a source longer than a day, and against what Set Start and Set End store.

The bar's header declares three public functions about the play position. playAtStart() and playAtEnd() send the play thumb and the player to the segment's stored start or end, and playTime() hands back the time under the play thumb, or false without a segment. The test for operationsMoveThumbsAndSeek already observes most of what they affect, but its chain of step names runs from startValue to setEndValue and has no name for either positioning call.

The gap shows if I write a row with the step playAtStart today. The name matches none of the branches, so the final else reaches QFAIL with that name and the row fails before any check is made. With the two new branches, the same row starts with the play thumb at 50 percent of a 10 s source, keeps the cut at 2 s to 8 s, and expects the play thumb at 20 percent with one seek.

I put these cases in the existing table instead of writing separate tests. Its columns already hold what matters here: the stored start and end, the three thumbs and the number of seeks. A row that says the cut is still 2 s to 8 s also proves that moving the player does not write to the item, and I get that check without any new code.

The end needs more care than the start. The header says that the first end after a new range was shown keeps the player where it is. One row therefore calls playAtEnd once and expects the play thumb to stay at 50 percent with no seek. A second row calls it twice and expects 80 percent with exactly one seek, which fails both if the first call seeks and if the second one does not.

The third end row mixes the two ways in: endTime 7000000 followed by playAtEnd. The bar has a single member m_bSeekOnEndChange, so the end change probably uses up the one quiet call and playAtEnd then seeks. I expect the end at 7 s, the play thumb at 70 percent and one seek. If the two functions ever kept separate memories of the first end, this row would report no seek.

One more row runs startValue 0.3 and then playAtStart. startValueChange stores 3 s but leaves the start thumb where the user holds it, so the start thumb is still expected at 20 percent. The play thumb must go to the stored time, 30 percent, and not to the place of the start thumb. With a cut that had not been changed first, both readings would give the same number and the row would prove nothing about which one is used.

For playTime() I want one small helper, because several tests need the same reading. playTimePercent() turns the reported microseconds into a percent of the item's m_duration, so it compares directly with the percents the tables use. For a reported 5,000,000 us on a 10 s source it gives 50. When playTime() answers false it returns -1, which is far outside every tolerance, so a missing time fails the comparison instead of passing as zero.

With that helper, every row of the operations table can also check the time under the play thumb after its steps. I use the tolerance of 0.2 percent that the play thumb itself gets there. On 10 s that is 20 ms, loose enough for the thumb's position and still far tighter than the distance between any two positions the rows use. This makes the older rows stronger too, since they had looked only at the thumb.

The table uses a 10 s source, so it says nothing about times that do not fit in a day. In the hundred-hour test the start has just been moved to 75 hours and the seek fraction checked against 0.75. That is the right moment to ask for the play time as well and expect 75 percent. A time squeezed into a QTime would always be under 24 hours, which is below 24 percent of this source, so a tolerance of 0.2 is ample to catch it.

Set Start and Set End are meant to take the time under the play thumb, and playTime() is meant to report it. Those are two answers to one question, so I compare them with each other. The new data-driven test reads the time, calls the slot and compares the stored value, first for the start and then for the end. The play positions rise from start to end in each row, because otherwise one end would be clamped to the other and the comparison would be about clamping.

For that comparison I allow 1,000 us. Both sides probably come from the same slider fraction and would then agree to the microsecond, but I have not confirmed how each one rounds. One millisecond is the smallest step the editors show, so a difference below it would not be seen by a user. The rows take quarters, thirds that do not divide evenly, and the two ends of the source, where a value slightly outside the track would matter most.

The false answer deserves its own test on a fresh bar. I enable the slider and put the play thumb at 50 first, so the thumb stands at a real place and only the missing segment can explain the refusal. Loading an item must then turn the answer to true, with a time that agrees with the thumb. I compare it with playPercent() rather than with a fixed 50, because whether loading leaves the play thumb alone is not the subject of this test.

A deleted item is a different road to the same state: the bar had a segment and lost it without being told by its owner. deletedItemReadsAsNone already checks that getItemInfo() is null and that both end times read as 0, so the refusal of playTime() belongs beside them. I do not call playAtStart() or playAtEnd() there. The header does not say what they do without a segment, and a test should not settle that by guessing.

The changes stay within the tests, and they loosen none of the checks around them. The new expectations rest on the header's description of the three functions and on the values the neighbouring rows already use. What still has to be confirmed is simply that they hold when the suite is run. If the mixed row or the comparison with Set Start fails, that would point to a real disagreement inside the bar and not to a tolerance that needs widening.

@@ -111,6 +111,16 @@
 double playPercent(const QVideoCutDlg& bar)
 {
     return CutBarParts(bar).m_TrimDSlider->getPlayValue() * 100.0;
+}
+
+// The time playTime() reports as a percent of the item's source, to compare with the thumbs. A time
+// refused reads as -1, which no expected percent comes near.
+double playTimePercent(const QVideoCutDlg& bar, const YwVideoConvertItem& item)
+{
+    uint64_t time = 0;
+    if (!bar.playTime(time))
+        return -1.0;
+    return double(time) * 100.0 / double(item.m_duration);
 }
 
 // Editors hold milliseconds: the range of each as (minimum, maximum) in ms since midnight.
@@ -413,6 +423,9 @@
         QCOMPARE(it->trimStart(), 75 * hour);
         QCOMPARE(seeks.count(), 1);
         QVERIFY(std::abs(seeks.first().at(0).toDouble() - 0.75) < 1e-3);
+        // The time under the play thumb is not held to one day either: 24 hours would be 24 percent.
+        QVERIFY2(std::abs(playTimePercent(*m_bar, *it) - 75) < 0.2,
+            qPrintable(QString::number(playTimePercent(*m_bar, *it))));
         m_bar->endValueChange(0.8);
         QCOMPARE(it->trimEnd(), 80 * hour);
     }
@@ -497,6 +510,20 @@
             << "setEnd" << 50.0 << 2 * kSecond << 5 * kSecond << 20.0 << 50.0 << 50.0 << 0;
         QTest::newRow("Set End before the start gives the start")
             << "setEnd" << 10.0 << 2 * kSecond << 2 * kSecond << -1.0 << 20.0 << 10.0 << 0;
+        // playAtStart and playAtEnd move the play thumb and the player, never the cut. The first end
+        // after a range was shown is the quiet one here too, whichever call brings it.
+        QTest::newRow("playAtStart moves play to the start, seeks")
+            << "playAtStart" << 50.0 << 2 * kSecond << 8 * kSecond << 20.0 << 80.0 << 20.0 << 1;
+        QTest::newRow("first playAtEnd after a new range keeps play")
+            << "playAtEnd" << 50.0 << 2 * kSecond << 8 * kSecond << 20.0 << 80.0 << 50.0 << 0;
+        QTest::newRow("second playAtEnd moves play to the end, seeks")
+            << "playAtEnd;playAtEnd" << 50.0 << 2 * kSecond << 8 * kSecond << 20.0 << 80.0 << 80.0 << 1;
+        QTest::newRow("playAtEnd after endTimeChange seeks")
+            << "endTime 7000000;playAtEnd" << 50.0 << 2 * kSecond << 7 * kSecond << 20.0 << 70.0 << 70.0 << 1;
+        // The stored start counts, 3 s, and not the start thumb, which startValueChange left at 20.
+        QTest::newRow("playAtStart goes to the stored start")
+            << "startValue 0.3;playAtStart" << 50.0 << 3 * kSecond << 8 * kSecond << 20.0 << 80.0 << 30.0
+            << 1;
         // These setters serve the display alone: the thumbs go to 40 and 60 while the item keeps 2
         // s and 8 s.
         QTest::newRow("thumb setters move only their thumb")
@@ -539,6 +566,10 @@
                 m_bar->setStartValue(value);
             else if (name == "setEndValue")
                 m_bar->setEndValue(float(value));
+            else if (name == "playAtStart")
+                m_bar->playAtStart();
+            else if (name == "playAtEnd")
+                m_bar->playAtEnd();
             else
                 QFAIL(qPrintable(name));
         }
@@ -556,12 +587,65 @@
             qPrintable(QString::number(endPercent(*m_bar))));
         QVERIFY2(std::abs(playPercent(*m_bar) - playThumb) < 0.2,
             qPrintable(QString::number(playPercent(*m_bar))));
+        // The time the bar reports for the play thumb follows the thumb.
+        QVERIFY2(std::abs(playTimePercent(*m_bar, *it) - playThumb) < 0.2,
+            qPrintable(QString::number(playTimePercent(*m_bar, *it))));
         // QTEST needs both sides to have the same type, and the column is an int.
         QTEST(int(seeks.count()), "seeks");
         // Whenever a seek was sent, its fraction has to match where the play thumb stands, or
         // picture and bar would show different times.
         if (!seeks.isEmpty())
             QVERIFY(std::abs(seeks.last().at(0).toDouble() * 100 - playThumb) < 0.2);
+        verifyEditorLimits();
+    }
+
+    // The play thumb stands at a real place on the track, so only the missing segment can be the
+    // reason for the refusal; with an item shown the same question gets the thumb's time.
+    void playTimeNeedsASegment()
+    {
+        m_bar->TrimDSliderEnable(true);
+        m_bar->videoPlayPro(50);
+        uint64_t time = 0;
+        QVERIFY(!m_bar->playTime(time));
+        YwVideoConvertItem* it = item(10 * kSecond);
+        m_bar->setVideoItemInfo(it);
+        QVERIFY(m_bar->playTime(time));
+        QVERIFY2(std::abs(playTimePercent(*m_bar, *it) - playPercent(*m_bar)) < 0.2,
+            qPrintable(QString::number(playTimePercent(*m_bar, *it))));
+    }
+
+    // Play thumb percents at which Set Start and then Set End are used. The second is the larger, so
+    // neither time is clamped to the other.
+    void setButtonsTakeThePlayTime_data()
+    {
+        QTest::addColumn<double>("startPlay");
+        QTest::addColumn<double>("endPlay");
+        QTest::newRow("quarters") << 25.0 << 75.0;
+        QTest::newRow("thirds") << 33.3 << 66.6;
+        QTest::newRow("the whole source") << 0.0 << 100.0;
+    }
+
+    void setButtonsTakeThePlayTime()
+    {
+        QFETCH(double, startPlay);
+        QFETCH(double, endPlay);
+        m_bar->TrimDSliderEnable(true);
+        YwVideoConvertItem* it = item(10 * kSecond);
+        it->placeCut(0, 0);
+        m_bar->setVideoItemInfo(it);
+        // The time is read before each Set, and what is stored may differ from it by no more than the
+        // millisecond that the editors show.
+        uint64_t time = 0;
+        m_bar->videoPlayPro(startPlay);
+        QVERIFY(m_bar->playTime(time));
+        m_bar->OnBtnStartTimeSet();
+        QVERIFY2(std::abs(double(it->trimStart()) - double(time)) <= 1000,
+            qPrintable(QStringLiteral("%1 against %2").arg(it->trimStart()).arg(time)));
+        m_bar->videoPlayPro(endPlay);
+        QVERIFY(m_bar->playTime(time));
+        m_bar->OnBtnEndTimeSet();
+        QVERIFY2(std::abs(double(it->trimEnd()) - double(time)) <= 1000,
+            qPrintable(QStringLiteral("%1 against %2").arg(it->trimEnd()).arg(time)));
         verifyEditorLimits();
     }
 
@@ -837,6 +921,9 @@
         delete it;
         QSignalSpy seeks(m_bar.get(), &QVideoCutDlg::sendPlayProToPlay);
         QCOMPARE(m_bar->getItemInfo(), nullptr);
+        // The play thumb is still on the track, but there is no source left for it to have a time in.
+        uint64_t time = 0;
+        QVERIFY(!m_bar->playTime(time));
         QCOMPARE(m_bar->getStartTime(), uint64_t(0));
         QCOMPARE(m_bar->getEndTime(), uint64_t(0));
         // The end thumb stands at 40 percent at this point. It is remembered because deleting the
